The Gerber round-trip tests each spell out the same rule for when two layer pictures count as equal, including the minimum of dark pixels. State that rule once, so the tests cannot drift apart, and keep the limits and failure text as they are.

Both picture tests end in the same three statements. They call test::compareAwayFromEdges, expect d.dark to be above 1000, and expect d.differing to be at most test::kStrayPixelBound, with a message that gives the count and d.where. Only the two pictures differ: the first test compares the imported objects with expected, the second compares after with before. The number 1000 is a bare literal in both places, and nothing there says why it is needed. Someone who tunes the limit or improves the message in one test can easily miss the other.

I move the rule into a small function above the first test, taking the two pictures and the window. A named constant for 1000 would be a smaller step, but it would leave the comparison and the message duplicated. Merging the two tests is no option, because one checks imported objects against a painted picture and the other compares two gerbv renderings. The function also gives the dark-pixel check a place for its explanation: two empty pictures agree perfectly and prove nothing.

Argument order matters, because PictureDifference counts dark pixels in the first picture and the comparison skips pixels near that picture's edges. I therefore keep test::importedPicture(...) and after as the first arguments. The checks stay EXPECT macros, so a failure in one still lets the other run and the calling test continue. A failure now reports a line inside the shared function, so the layer has to come from the surrounding trace. Both loops probably set one with SCOPED_TRACE, which I still have to confirm.

The outcomes do not change. Two all-black pictures give dark 0 and differing 0, so the dark check fails and the difference check passes, both today and afterwards. With 5000 dark pixels, 100 differing pixels pass and 101 fail, since kStrayPixelBound is 100. The two existing tests exercise the shared function directly, so it needs no test of its own.

@@ -31,6 +31,14 @@
   Board b;
   gen::generateBoard(b, 300, 11, true);
   return b;
+}
+
+// The pictures agree but for stray pixels. `ours` must also show something:
+// two empty pictures would agree without proving anything.
+void expectSamePicture(const QImage& ours, const QImage& other, const test::PictureWindow& window) {
+  const test::PictureDifference d = test::compareAwayFromEdges(ours, other, window);
+  EXPECT_GT(d.dark, 1000);
+  EXPECT_LE(d.differing, test::kStrayPixelBound) << d.differing << " differ at" << d.where.toStdString();
 }
 
 TEST(ImportRoundTrip, OurGerberCopperReadsBackToTheSamePicture) {
@@ -47,9 +55,7 @@
     ASSERT_FALSE(r.objects.empty());
     const test::PictureWindow window = test::PictureWindow::ofBoard(OutputFrame::forBoard(b.header, true, false), 20);
     const QImage expected = test::expectedLayerPicture(b, kind, o, window);
-    const test::PictureDifference d = test::compareAwayFromEdges(test::importedPicture(r.objects, window), expected, window);
-    EXPECT_GT(d.dark, 1000);
-    EXPECT_LE(d.differing, test::kStrayPixelBound) << d.differing << " differ at" << d.where.toStdString();
+    expectSamePicture(test::importedPicture(r.objects, window), expected, window);
   }
 }
 
@@ -90,9 +96,7 @@
       const QImage before = test::gerbvPicture(firstPath, window, &log);
       const QImage after = test::gerbvPicture(secondPath, window, &log);
       ASSERT_FALSE(before.isNull() || after.isNull()) << log.toStdString();
-      const test::PictureDifference d = test::compareAwayFromEdges(after, before, window);
-      EXPECT_GT(d.dark, 1000);
-      EXPECT_LE(d.differing, test::kStrayPixelBound) << d.differing << " differ at" << d.where.toStdString();
+      expectSamePicture(after, before, window);
     }
   }
 }
